Reopening the key crafting window always puts the player back on the first tier, whatever tier they had selected before closing it. Anyone crafting keys from a later tier has to pick that tier again on each visit, and can press craft on the wrong tier if they forget. When the window opens again, it should come up with the previously selected tier already selected, with its costs and craft button to match. If nothing was selected before, or that tier is no longer on offer, the first tier should be selected as today.

OpenPanel rebuilds the tier buttons on every opening and then presses spawnedTierButtons.front(). The rebuild has a good reason: the player's level may have passed another tier's minimum since the last visit. The side effect is that the earlier choice is lost. PopulateTierButtons sets currentSelectedTier and currentSelectedButton to nullptr, and nothing in OpenPanel notes what they held before that call. The first button therefore wins on the second opening just as it does on the very first one.

The information I need still exists when OpenPanel starts. SelectTierButton stores both the button and the tier, and the selection is cleared in OpenPanel only once the rebuild runs. I can read the old choice just before PopulateTierButtons and look for it among the new buttons afterwards. This relies on ClosePanel leaving currentSelectedButton alone, which I still have to check. It needs no new member, so the class declaration stays as it is.

The question is what to remember. Keeping the currentSelectedTier pointer across the rebuild looks simplest, but it is a plain pointer, probably into availableKeyTiers. That list is a public field which the window code assigns from LoadTiers, so a replaced list would leave the pointer dangling. Reading a tier name through it would then be undefined behaviour. I do not want the opening path to depend on nobody ever reassigning that list.

Remembering the position in spawnedTierButtons is safe from dangling but can name the wrong tier. Suppose the data lists a tier starting at level 10 between two tiers that start at level 1, and the player picks the second of the two at level 9. Its index is 1. At level 10 the middle tier appears and takes index 1, so the window would come up on a tier the player never chose.

The button's label avoids both problems. LabelOf already finds it, and currentSelectedButton is an engine::Ref, so a button that no longer exists simply resolves to null. The label carries the tier name and its level range, as in "First (Lvl. 1-5)", which is also what the player recognises the tier by. I copy the text into a std::string before the rebuild, because the button that owns it is about to be removed. Two small helpers in the anonymous namespace do the work: LabelTextOf reads the text, and FindByLabel searches the new buttons for it.

Take a list whose labels are "First (Lvl. 1-5)" and "Second (Lvl. 3-8)", with a player at level 4 who selects the second one, closes the window and opens it again. Today the rebuild drops the selection and front() is pressed, so the window shows First. With the new lines, lastChoice is "Second (Lvl. 3-8)", FindByLabel returns the rebuilt button with that text, and that button is pressed. On a first opening currentSelectedButton is null, lastChoice is empty, FindByLabel returns nullptr at once, and the front button is used as before.

The remaining cases fall back in the same way. If the remembered tier is no longer offered, or its name or range has changed, no label matches and the first button is taken. A button template without a text gives an empty label, which deliberately matches nothing. If two tiers carry exactly the same label, the first of them is selected; the player cannot tell those two apart by their buttons either, so I accept that. An empty button list still clears the selection and calls UpdateUIForSelectedTier.

I keep going through Press() instead of calling SelectTierButton directly. The existing code presses the button on purpose, so that the initial choice follows the same path as a click, and the restored choice should not become a second path with its own behaviour. The order of the steps around it also stays: the rebuild comes first, then the "KeyPanelOpened_Event" report to the tutorial, then the press.

Several comments need to follow the behaviour. The file's opening comment says that the first button is pressed, which is now only the fallback. The comment in PopulateTierButtons should say that a caller who wants the choice back must note it beforehand, since that function still drops it. SelectTierButton deserves a remark that the stored button is also what the next opening reads, so that nobody later clears it on closing as harmless tidying.

A test should open the panel with two offered tiers, select the second one, close and reopen, and expect currentSelectedTier to be the second tier. A second case should make the chosen tier unavailable by lowering CharacterControls::currentLevel and expect the first tier. A third should raise the level so that a new tier appears ahead of the chosen one, and expect the chosen tier to stay selected, because that is the case where remembering an index would fail. Opening for the first time should still select the first tier.

@@ -1,6 +1,7 @@
 /*
  * Runs the window where the player picks a key tier and pays gold and resources for a key. Opening
- * the panel builds a button per tier the player's level allows and presses the first one; a press
+ * the panel builds a button per tier the player's level allows and presses the one that was selected
+ * before, or the first one if there was none or its tier is no longer offered; a press
  * stores the selected tier, which the cost labels, resource rows and craft button are then drawn
  * from. Crafting checks the price again, pays, adds the key to the inventory and redraws the
  * costs. Start must find its services and widgets before OpenPanel will do anything. The close
@@ -51,6 +52,25 @@
 
 engine::Text* LabelOf(engine::GameObject& button) {
   return button.GetComponentInChildren<engine::Text>(true);
+}
+
+// A copy of the text on a tier button; empty for no button and for a button without a label.
+std::string LabelTextOf(engine::Button* button) {
+  if (!button) return {};
+  engine::Text* label = LabelOf(button->gameObject());
+  if (!label) return {};
+  return label->text;
+}
+
+// The first button that shows the text. An empty text stands for "no choice" and matches nothing.
+engine::GameObject* FindByLabel(const std::vector<engine::Ref<engine::GameObject>>& buttons, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const auto& b : buttons) {
+    if (!b) continue;
+    engine::Text* label = LabelOf(*b);
+    if (label && label->text == text) return b.Get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,20 +197,27 @@
   keyCraftingPanel->SetActive(true);
   OpenWindows::SetOpen(*this, true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayUIOpenSound();
+  // The last choice is noted before the rebuild removes its button. It is kept as the label's text:
+  // a position would shift when a new tier appears, and the tier pointer would dangle if the list
+  // had been replaced.
+  const std::string lastChoice = LabelTextOf(currentSelectedButton.Get());
   // The buttons are rebuilt on every opening, since the player's level may have passed another
   // tier's minimum in the meantime.
   PopulateTierButtons();
   if (TutorialManager* tutorial = TutorialManager::Instance())
     tutorial->HandleGameEvent(TutorialConditionType::GameEventTriggered, "KeyPanelOpened_Event");
+  // The tier chosen last is taken again if it is still offered, otherwise the first one.
+  engine::GameObject* initial = FindByLabel(spawnedTierButtons, lastChoice);
+  if (!initial && !spawnedTierButtons.empty()) initial = spawnedTierButtons.front().Get();
   // With no tier on offer the selection is cleared and the labels fall back to their empty texts.
-  // Otherwise the first button is pressed, so the initial choice takes the same path as a player's
+  // Otherwise the button is pressed, so the initial choice takes the same path as a player's
   // click.
-  if (spawnedTierButtons.empty() || !spawnedTierButtons.front()) {
+  if (!initial) {
     currentSelectedTier = nullptr;
     currentSelectedButton = nullptr;
     UpdateUIForSelectedTier();
-  } else if (auto* first = spawnedTierButtons.front()->GetComponent<engine::Button>()) {
-    first->Press();
+  } else if (auto* button = initial->GetComponent<engine::Button>()) {
+    button->Press();
   }
 }
 
@@ -207,7 +234,8 @@
   ClearChildren(world(), container);
   spawnedTierButtons.clear();
   // The selection is dropped along with the buttons it referred to; SelectTierButton would
-  // otherwise try to restore the sprite of a button that has been removed.
+  // otherwise try to restore the sprite of a button that has been removed. A caller that wants the
+  // choice back, as OpenPanel does, has to note it before calling this.
   currentSelectedTier = nullptr;
   currentSelectedButton = nullptr;
   const int level = CharacterControls::currentLevel;
@@ -249,6 +277,8 @@
   // selected button again would leave it with the normal sprite.
   if (engine::Button* old = currentSelectedButton.Get())
     if (auto* image = old->gameObject().GetComponent<engine::Image>()) image->sprite = normalButtonSprite;
+  // The button is also what the next OpenPanel reads the last choice from, so it has to stay set
+  // while the panel is closed.
   currentSelectedButton = selectedButton;
   currentSelectedTier = selectedTier;
   if (selectedButton)
